A large `simctl read`, with COUNT up to 1048576 words, spends most of its effort turning words into text, because each word goes through its own general-purpose formatted print. Dumping a big range of the simulated VME bus should cost much less work per word, with and without -16. The printed lines must stay byte for byte the same. When a word fails, the lines of the words before it must still come out, followed by the same error message and status 1. It is fine if lines reach a terminal in groups instead of one at a time.

The loop in `simctl_read` does two things for each word: it calls `sim_vme_read16` or `sim_vme_read32`, and it calls `std::printf` with a fixed format. COUNT may be as large as 0x100000, which is 1048576, so the largest dump makes 1048576 accessor calls and 1048576 `printf` calls. This is the only place in the read command where the work grows with COUNT, so it is the place to improve.

Of those two calls, the print is almost certainly the expensive one. The spaces are plain shared mappings that each process maps once and keeps, so a word accessor is probably little more than a range check and a load. `printf`, by contrast, parses its format string again for every line, collects variable arguments, handles width and padding, and locks `stdout`. None of that generality is used here, because a line always has the same shape.

That shape is very regular. A 32-bit line is "0x", eight digits, ": 0x", eight digits and a newline, which makes 23 characters. A 16-bit line has four value digits, so it is 19 characters long. The formats `%08x` and `%04x` give exactly these digit counts, since an address fits in eight hex digits and a `std::uint16_t` fits in four. A short loop over nibbles with a digit table therefore produces the same text without any format parsing.

I will build the lines in a local buffer and hand the buffer to `stdout` with one `std::fwrite` per block. A block holds 2048 words, so its buffer is 2048 times 23, or 47104 bytes, which is modest for the stack. The largest dump then needs 512 `fwrite` calls. A read of a single word, which is probably the common use, fills 23 bytes of the buffer and writes them once, so small reads lose nothing.

A cheaper-looking option is to keep `printf` and give `stdout` a larger buffer with `setvbuf`. That would reduce the number of system calls, but the format would still be parsed and the stream still locked for each word, and I expect that to be the larger part of the cost. It would also alter the stream for the whole process, whereas a local buffer stays inside the function that needs it.

Another option is to take a pointer from `sim_vme_map` and decode the words directly. I decide against it. A range that crosses the end of a space fails as a whole there, so I would need a second path to print the good words before the failing one. I would also have to do the big-endian decoding here and think about how a load behaves beside a concurrent writer. The checked accessors already settle those questions, and the likely saving is small beside the formatting. They stay, with one call per word in the same order.

The width is the other thing the loop decides again and again. Today `narrow` is tested for every word to choose the accessor and once more to choose the format, and two variables exist of which only one is filled. I will make `simctl_read` a template on the word type and choose the type once, in the call at the end of `simctl_access`. The digit count, the address step and the accessor then follow from the type, and the compiler knows the digit count as a constant. Two small overloads named `simctl_read_word` connect `std::uint16_t` and `std::uint32_t` to their accessors.

The failure path needs the most care. At present a failing word returns through `simctl_fail` at once, and the earlier lines have already gone to `stdout`. With a block buffer, those earlier lines may still sit in the local array, so they have to be written before the function returns. `cli_fail` flushes standard output before it prints its message, so lines handed to `stdout` first will also appear first.

Writing them first creates a trap with `errno`. `simctl_fail` reads `errno` for its message, and `fwrite` may change it. I will save `errno` right after the failed access, write the pending lines, and put the value back before calling `simctl_fail`. The comment above `simctl_fail` currently demands that it be called straight after the failing call, so it has to be reworded to allow a caller that restores the value. If the very first word fails, the buffer is empty and `fwrite` is asked for zero bytes, which is harmless.

Take `read A32 0x4000000 2` with 0x12345678 and 0x0000beef on the bus. The present lines print "0x04000000: 0x12345678" and "0x04000004: 0x0000beef" through two `printf` calls. The new lines put the same 46 bytes into the buffer and write them in one call. With -16 the same range starts with "0x04000000: 0x1234", and the next address is 0x04000002, because the step is the size of the word type.

For a failing case, take `read A24 0xFFFFFC 2`. The A24 space is 16 MiB, so the first word is its last one and the second address, 0x01000000, lies beyond it. Today the first line is printed, and then `simctl_fail` reports "read at 0x01000000 failed" with the text for ERANGE and returns 1. Under the new code the first line waits in the buffer, the second access fails, the line is written, `errno` is restored, and the same message and status follow.

Address arithmetic keeps its present behaviour. `address` remains a `std::uint32_t` that advances by 2 or 4, so a read that runs over the top of the 32-bit range continues at address 0 as it does now. The address runs on across blocks without being recomputed, so a block boundary has no effect on the text. A count of 5000, for example, is handled as blocks of 2048, 2048 and 904 words.

One difference can be noticed. On a terminal, `stdout` is normally line buffered, so today each line appears as soon as its word is read. Afterwards, up to 2048 lines appear together, and with a slow consumer the words of a block are all sampled before its first line leaves. The buses are read without a lock in either case, so a long dump is not a consistent snapshot today either. The block size bounds the effect, and I will state that next to the constant.

Tests should compare whole output rather than speed. The useful cases are a short read in each width with leading zeros in both address and value, a read of 2049 words that checks the lines on both sides of the block boundary, and a read across the end of A24 that expects the good line, the error text and status 1. A failure in the second block is worth one more case, since it shows that the full first block and the partial second one both come out before the message.

@@ -1,7 +1,9 @@
 // simctl: the simulated node from the shell. Peeks and pokes big-endian words
 // on the simulated VME bus and raises interrupts, so an operator (or a demo
 // script) can play the part of a VME module without writing an emulator.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,42 @@
     "\n"
     "EXIT STATUS\n"
     "    0 success, 1 a failed access, 2 a usage error.\n";
+
+// read collects its lines in blocks of this many words and hands each block to stdout in one call.
+// The block also bounds how long a line can wait between the bus access and its output.
+constexpr std::uint32_t SIMCTL_BLOCK_WORDS = 2048;
+
+// The longest line of read, "0x<8 digits>: 0x<8 digits>\n"; with -16 the value has 4 digits.
+constexpr std::size_t SIMCTL_LINE_SIZE = 23;
+
+constexpr char SIMCTL_HEX_DIGITS[] = "0123456789abcdef";
+
+// Puts value at out as lower-case hex with all the digits of its type, zeros in front: the text of
+// %04x for a 16-bit word and of %08x for a 32-bit one. Gives the place after the last digit.
+template <typename Word>
+char* simctl_put_hex(char* out, Word value) {
+  for (int shift = 8 * static_cast<int>(sizeof(Word)) - 4; shift >= 0; shift -= 4)
+    *out++ = SIMCTL_HEX_DIGITS[(value >> shift) & 0xF];
+  return out;
+}
+
+// Puts one line of read at out, at most SIMCTL_LINE_SIZE characters and no terminating zero. Gives
+// the place after the newline. This runs once per word, up to 1048576 times, and so avoids printf,
+// which would parse its format again for every line.
+template <typename Word>
+char* simctl_put_line(char* out, std::uint32_t address, Word value) {
+  std::memcpy(out, "0x", 2);
+  out = simctl_put_hex(out + 2, address);
+  std::memcpy(out, ": 0x", 4);
+  out = simctl_put_hex(out + 4, value);
+  *out++ = '\n';
+  return out;
+}
+
+// Hands the characters from begin up to end to stdout; an empty range writes nothing.
+void simctl_put_block(const char* begin, const char* end) {
+  std::fwrite(begin, 1, static_cast<std::size_t>(end - begin), stdout);
+}
 
 // A C literal that fits limit, in a word.
 bool simctl_number(const char* text, std::uint32_t limit, std::uint32_t* value) {
@@ -59,28 +97,45 @@
   return -1;
 }
 
-// errno is read here, so this must be called straight after the sim_ call that failed, before
-// anything else can change errno. simctl_irq passes the vector in the address slot.
+// errno is read here, so it must still hold the error of the sim_ call that failed: call this
+// straight after it, or save errno and put it back when something has to happen in between, as
+// simctl_read does. simctl_irq passes the vector in the address slot.
 int simctl_fail(const char* what, std::uint32_t address) {
   return cli_fail("%s at 0x%08x failed: %s", what, address, std::strerror(errno));
 }
 
-// count arrives from simctl_access as 1 to 1048576. The address moves by one word size per step,
-// so "read A32 0x4000000 2" reads 0x4000000 and then 0x4000004.
-int simctl_read(int space, std::uint32_t address, std::uint32_t count, bool narrow) {
-  std::uint32_t step = narrow ? 2 : 4;
-  for (std::uint32_t k = 0; k < count; k++, address += step) {
-    std::uint32_t value = 0;
-    std::uint16_t half = 0;
-    // Only the variable that matches the width is filled; the other stays 0 and is not printed.
-    int rc = narrow ? sim_vme_read16(space, address, &half) : sim_vme_read32(space, address, &value);
-    // A failing word ends the loop with status 1, but the lines already printed for the earlier
-    // words stay on stdout.
-    if (rc != 0) return simctl_fail("read", address);
-    if (narrow)
-      std::printf("0x%08x: 0x%04x\n", address, half);
-    else
-      std::printf("0x%08x: 0x%08x\n", address, value);
+// The checked bus access for each word type, so that simctl_read picks it by type.
+int simctl_read_word(int space, std::uint32_t address, std::uint16_t* value) {
+  return sim_vme_read16(space, address, value);
+}
+int simctl_read_word(int space, std::uint32_t address, std::uint32_t* value) {
+  return sim_vme_read32(space, address, value);
+}
+
+// Word is std::uint16_t with -16 and std::uint32_t without. count arrives from simctl_access as 1
+// to 1048576. The address moves by one word size per step, so "read A32 0x4000000 2" reads
+// 0x4000000 and then 0x4000004.
+template <typename Word>
+int simctl_read(int space, std::uint32_t address, std::uint32_t count) {
+  constexpr std::uint32_t step = sizeof(Word);
+  char block[SIMCTL_BLOCK_WORDS * SIMCTL_LINE_SIZE];
+  while (count > 0) {
+    const std::uint32_t words = std::min(count, SIMCTL_BLOCK_WORDS);
+    char* end = block;
+    for (std::uint32_t k = 0; k < words; k++, address += step) {
+      Word value = 0;
+      if (simctl_read_word(space, address, &value) != 0) {
+        // A failing word ends the read with status 1, but the lines of the earlier words still go
+        // to stdout. Writing them may change errno, which simctl_fail needs.
+        const int error = errno;
+        simctl_put_block(block, end);
+        errno = error;
+        return simctl_fail("read", address);
+      }
+      end = simctl_put_line(end, address, value);
+    }
+    simctl_put_block(block, end);
+    count -= words;
   }
   return 0;
 }
@@ -153,7 +208,9 @@
   // separately.
   if (argc == 3 && (!simctl_number(argv[2], 0x100000, &count) || count == 0))
     return cli_usage_error("COUNT must be 1 to 1048576");
-  return simctl_read(space, address, count, narrow);
+  // The width is settled here once, not again for every word.
+  return narrow ? simctl_read<std::uint16_t>(space, address, count)
+                : simctl_read<std::uint32_t>(space, address, count);
 }
 
 }  // namespace
